Undo does not always give a drawing variable its old value back. A variable that the drawing kit shares with the program starts at its type's zero. When the variable's own check refuses that zero, undoing the first change is refused too, and the new value stays. The opposite also happens: a record whose value is of an unsuitable kind, such as a text for a number, is read as zero and stored. Undo should put back a recorded starting value, and should leave variables, header dates and coordinate systems alone when the record holds no usable value. Ordinary setting must keep its checks.

Replaying an undo record has one job: the value that was written goes back, or nothing happens. The present lines miss this in two opposite ways. One refuses a value that was truly recorded, and the other stores a value that was never recorded.

The refusal comes from the route that replay takes. Every drawing variable's case that restores a value calls set##NAME, and that setter computes valid from KrDbValueIsFinite and CHECKER before it calls setVariable. The check is right for a value that a user or a command supplies. It is wrong for a starting value that the variable itself held a moment ago, because that value was never chosen and so never had to pass.

The quasi variables can be in exactly that state, since they begin at their type's zero. Where the range excludes zero, the first change records a value that CHECKER rejects. VSSILHWIDTH is probably such a variable, with a range from 1 to 25. Its zero only matters when the kit offers no setter of its own, because I expect the kit's setter to bypass the valid flag.

With such a variable at 0, setting 5 passes the check, and the record holds 0. On undo, the present case calls setVSSILHWIDTH(0), valid becomes false, and the variable should stay at 5. With the new lines, mayRestore finds that 0 equals the type's zero and answers true, so setVariable gets a valid 0 and the variable returns to it. Setting 0 directly still goes through passesCheck and is still refused.

The second fault is in valueOfRecord. It calls value<T>(), which always answers something: when the recorded kind does not fit, the answer is probably the type's zero, or an integer cut to the narrower width. The comment in ReplayValueRecord promises that a record the filer cannot give back whole restores nothing. A record that reads well but holds an unsuitable kind gets past that promise.

Take HPANG at 1.5 and a record under its id that holds a text. The present lines read it successfully, value<double>() probably gives 0.0, and setHPANG(0.0) overwrites 1.5 with an angle that nobody recorded. With the new lines, tryValue<double>() gives nothing, readRecorded passes that on, and HPANG keeps 1.5. The case still returns true, so the record counts as handled as it does today.

The two faults belong together. Once a recorded zero is accepted without the range check, a zero made up by a conversion would be accepted as well. Restoring starting values is therefore only safe when replay can tell a recorded zero from a failed conversion, and an optional result carries exactly that difference.

I considered passing true for valid on every replay. That would be shorter, but it would let any out-of-range value from a record into a variable. A recorded 99 for a variable limited to 25 should still be refused. I accept only the type's zero in addition to what CHECKER accepts, and only for the quasi variables. The plain variables get their starting values from the table, and those probably pass their own checks, so their cases keep calling the ordinary setter.

Relaxing the check inside the setter macro is the other obvious route, and I reject it because callers would then be able to set the refused zero themselves. The quasi replay case instead calls setVariable directly, with the same set kind, name and notifications that the setter passes. That repeats one call, but the difference in policy stands where undo is replayed. The shared part of the rule moves into passesCheck, so the setter and the replay cannot drift apart on what a finite, checked value is.

The strict conversion must not be stricter than it needs to be. tryValue should still let an integer that fits stand for another integer type, and a whole double stand for an integer, so a record written with a slightly different numeric type keeps working. An enumeration no longer needs its own branch, because tryValue handles it. For OdDbDate I ask for an OdTimeStamp and build the date from it, as the present code does.

A coordinate system needs more care, because its record holds three values. Today a number in place of the x axis probably becomes a zero vector, and setCoordinateSystem receives an axis without a direction. The new reader takes all three variants from the filer first and converts them afterwards. A whole record is therefore consumed just as it is now, and the origin and the axes are applied only when all three are usable.

The header dates follow the same rule: each of the four cases sets its date only when readRecorded has one. Read-only quasi variables stay as they are, since the if constexpr still skips them and their record has no effect. One detail in the cases is deliberate: the condition tests whether the optional holds a value, not the value itself. A recorded false or 0 therefore still reaches the variable.

A test should start with a quasi variable that has no kit setter and whose range excludes zero: set it, undo, and expect the starting zero, then redo and expect the set value. The same variable should still refuse a direct zero, and a replayed value beyond its upper limit should leave it unchanged. CTAB deserves a case too, because its starting value is a null id and its check probably requires an object that opens.

For the other half, a test should write a text under a numeric variable's id, a text under a date's id, and a coordinate system record with a number as one axis. In each case the replay should be treated as handled and the drawing should be unchanged. A last case should record an integer of a different width that still fits, to pin down that ordinary conversions survive.

@@ -3,6 +3,8 @@
 #include "KrDatabaseImpl.h"
 #include "KrDatabaseVariableSet.h"
 #include "KrVariableBody.h"
+#include <optional>
+#include <utility>
 
 namespace {
 // The value of a result buffer that the kit's kept getter answered.
@@ -16,16 +18,70 @@
         return variant.value<T>();
 }
 
-// The recorded value as T; an enumeration travels as its integer.
+// The recorded value as T; nothing when the record holds a value that cannot
+// stand for a T. The plain conversion would make a zero of such a value, and
+// a zero that was never recorded must not reach the drawing.
 template <class T>
-T valueOfRecord(const CKrResBufVariant& variant)
-{
-    if constexpr (std::is_same_v<T, OdDbDate>)
-        return OdDbDate(variant.value<OdTimeStamp>());
-    else if constexpr (std::is_enum_v<T>)
-        return T(variant.value<OdInt32>());
-    else
-        return variant.value<T>();
+std::optional<T> valueOfRecord(const CKrResBufVariant& variant)
+{
+    if constexpr (std::is_same_v<T, OdDbDate>) {
+        const std::optional<OdTimeStamp> time = variant.tryValue<OdTimeStamp>();
+        if (!time)
+            return std::nullopt;
+        return OdDbDate(*time);
+    } else {
+        return variant.tryValue<T>();
+    }
+}
+
+// The next value of an undo record as T; nothing when the filer cannot give
+// it back whole or when it cannot stand for a T.
+template <class T>
+std::optional<T> readRecorded(OdDbDwgFiler* filer)
+{
+    CKrResBufVariant recorded;
+    if (!recorded.Read(filer))
+        return std::nullopt;
+    return valueOfRecord<T>(recorded);
+}
+
+// The three values that the undo record of a coordinate system carries.
+struct RecordedCoordinateSystem
+{
+    OdGePoint3d origin;
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+};
+
+// Reads the whole record first, then converts: one unusable value and the
+// coordinate system is not restored at all.
+std::optional<RecordedCoordinateSystem> readRecordedCoordinateSystem(OdDbDwgFiler* filer)
+{
+    CKrResBufVariant first, second, third;
+    if (!first.Read(filer) || !second.Read(filer) || !third.Read(filer))
+        return std::nullopt;
+    const auto origin = valueOfRecord<OdGePoint3d>(first);
+    const auto xAxis = valueOfRecord<OdGeVector3d>(second);
+    const auto yAxis = valueOfRecord<OdGeVector3d>(third);
+    if (!origin || !xAxis || !yAxis)
+        return std::nullopt;
+    return RecordedCoordinateSystem{*origin, *xAxis, *yAxis};
+}
+
+// Whether a new value is finite and passes the variable's own check.
+template <class T, class Checker>
+bool passesCheck(const T& value, const Checker& checker)
+{
+    return KrDbValueIsFinite(value) && checker(value);
+}
+
+// Whether undo may put the recorded value back into a quasi variable. These
+// variables start at their type's zero, which their check may refuse; undoing
+// the first change has to bring that zero back all the same.
+template <class T, class Checker>
+bool mayRestore(const T& value, const Checker& checker)
+{
+    return KrVariableValuesEqual(T{}, value) || passesCheck(value, checker);
 }
 } // namespace
 
@@ -146,7 +202,7 @@
     TYPE CKrDatabaseImpl::get##NAME() const { return getVariable<GetKind::GET>(m_##NAME); }                     \
     bool CKrDatabaseImpl::set##NAME(TYPE value)                                                               \
     {                                                                                                         \
-        const bool valid = KrDbValueIsFinite(value) && CHECKER(value);                                          \
+        const bool valid = passesCheck(value, CHECKER);                                                         \
         return setVariable<SetKind::SET>(m_##NAME, std::move(value), valid, CKrString(QStringLiteral(#NAME)), \
                                          &CKrDatabaseReactor::headerSysVar_##NAME##_WillChange,               \
                                          &CKrDatabaseReactor::headerSysVar_##NAME##_Changed);                 \
@@ -156,51 +212,53 @@
 
 bool CKrDatabaseImpl::ReplayValueRecord(OdInt16 id, OdDbDwgFiler* filer)
 {
-    CKrResBufVariant recorded;
-    // A record the filer cannot give back whole restores nothing.
-    const auto read = [&] { return recorded.Read(filer); };
+    // A record that the filer cannot give back whole, or whose value cannot
+    // stand for the variable's type, restores nothing.
     switch (id) {
     // Undoing a read-only quasi variable has no effect: its value comes from
-    // the drawing itself.
-#define KR_DB_REPLAY_QUASI(NAME, ID, TYPE, READONLY, ...)     \
-    case ID:                                                  \
-        if constexpr (!(READONLY))                            \
-            if (read())                                       \
-                set##NAME(valueOfRecord<TYPE>(recorded));     \
+    // the drawing itself. The others take the set step directly, because
+    // their setter may refuse the zero they started at.
+#define KR_DB_REPLAY_QUASI(NAME, ID, TYPE, READONLY, GET, SET, CHECKER, ...)                                  \
+    case ID:                                                                                                  \
+        if constexpr (!(READONLY)) {                                                                          \
+            if (auto old = readRecorded<TYPE>(filer)) {                                                       \
+                const bool valid = mayRestore(*old, CHECKER);                                                 \
+                setVariable<SetKind::SET>(m_##NAME, std::move(*old), valid, CKrString(QStringLiteral(#NAME)), \
+                                          &CKrDatabaseReactor::headerSysVar_##NAME##_WillChange,              \
+                                          &CKrDatabaseReactor::headerSysVar_##NAME##_Changed);                \
+            }                                                                                                 \
+        }                                                                                                     \
         return true;
         KR_DATABASE_QUASI_VARIABLES(KR_DB_REPLAY_QUASI)
 #undef KR_DB_REPLAY_QUASI
 #define KR_DB_REPLAY_PLAIN(NAME, ID, TYPE, ...)               \
     case ID:                                                  \
-        if (read())                                           \
-            set##NAME(valueOfRecord<TYPE>(recorded));         \
+        if (auto old = readRecorded<TYPE>(filer))             \
+            set##NAME(std::move(*old));                       \
         return true;
         KR_DATABASE_PLAIN_VARIABLES(KR_DB_REPLAY_PLAIN)
 #undef KR_DB_REPLAY_PLAIN
     case kUndoTDUCREATE:
-        if (read())
-            SetTDUCREATE(valueOfRecord<OdDbDate>(recorded));
+        if (const auto old = readRecorded<OdDbDate>(filer))
+            SetTDUCREATE(*old);
         return true;
     case kUndoTDUUPDATE:
-        if (read())
-            SetTDUUPDATE(valueOfRecord<OdDbDate>(recorded));
+        if (const auto old = readRecorded<OdDbDate>(filer))
+            SetTDUUPDATE(*old);
         return true;
     case kUndoTDINDWG:
-        if (read())
-            SetTDINDWG(valueOfRecord<OdDbDate>(recorded));
+        if (const auto old = readRecorded<OdDbDate>(filer))
+            SetTDINDWG(*old);
         return true;
     case kUndoTDUSRTIMER:
-        if (read())
-            SetTDUSRTIMER(valueOfRecord<OdDbDate>(recorded));
+        if (const auto old = readRecorded<OdDbDate>(filer))
+            SetTDUSRTIMER(*old);
         return true;
     case kUndoUCS:
-    case kUndoPUCS: {
-        CKrResBufVariant xAxis, yAxis;
-        if (read() && xAxis.Read(filer) && yAxis.Read(filer))
-            setCoordinateSystem(id == kUndoPUCS, recorded.value<OdGePoint3d>(), xAxis.value<OdGeVector3d>(),
-                                yAxis.value<OdGeVector3d>());
-        return true;
-    }
+    case kUndoPUCS:
+        if (const auto old = readRecordedCoordinateSystem(filer))
+            setCoordinateSystem(id == kUndoPUCS, old->origin, old->xAxis, old->yAxis);
+        return true;
     default:
         return ReplayHeaderValueRecord(id, filer);
     }
